The transport tests cover how a session ends only in part. They check that the transport is invalidated and that its generation goes up, but not that the account, user name and CSRF token go with it. A reset is only tried against an identity fetch, so ordinary requests, request scopes and waiting retries are uncovered. Please extend the tests to these cases, to late invalidations for an old generation, to the cookies handed on after an answer, and to 403 answers that must not sign the user out. This matters because work from one session must not reach the next.

The transport numbers its sessions with a generation, so that work belonging to one session cannot deliver into the next. The tests should pin that promise down, and at present they do so only for a narrow set of situations. I want to widen the coverage without touching production code or weakening any existing check.

The first gap is in the assertions that follow a sign-out. After the second CSRF rejection the test checks `isInvalidated()` and `generation() + 1`, and the test of signed-out answers checks the same two things after its first send. Neither looks at `accountID()`, `username()` or `csrfToken()`. A transport that set its flag and counted up, but kept "acct-1" and its token, would satisfy those assertions. The header of the transport says that `invalidate()` drops the identity and the token, so this can be checked directly.

The second gap is the reset. The test with the held `/api/me` request calls `reset()` while an identity fetch is outstanding and expects a `CancellationError`. An identity fetch has its own cancellation, so that result says little about an ordinary request, which has to end because the HTTP session beneath it is replaced. I therefore add a case that holds GET `/api/spaces` at a gate and resets while the request is in flight.

For that case I do not demand a particular exception type. The header promises that every request in flight ends, but it does not say whether the caller sees the cancellation or the error of the invalidated HTTP session. `EXPECT_ANY_THROW` states exactly what is promised. The value lies in the checks after it: the identity is gone, the HTTP session is a different object, the generation is one higher, and a request with a newly signed-in cookie gets 200 and carries that new cookie.

Request scopes can be checked more strictly, because `withRequestScope` is a template in the header. It reads the generation, calls `checkScope` before the operation, and calls it again afterwards. If the generation is 1 on entry and the operation resets the transport, `generation()` becomes 2 while `requestGeneration()` stays at 1 inside the scope. The final check then compares 1 with 2 and throws `CancellationError`, even though the operation returned normally.

The same test tries a nested scope and a direct send after the reset, and both must be cancelled before anything reaches the server. I write the operation as a named lambda and pass it through a small wrapper. Nesting `EXPECT_THROW` inside another `EXPECT_THROW` would put several of its labels on one source line within the same lambda, which does not compile. The test also confirms that a scope of one transport does not affect the `requestGeneration()` of another client's transport.

`invalidateIfCurrent` is what protects a new session from a late verdict on an old one. Take a first generation of 1. After a reset the current generation is 2, so a call with 1 must return false and leave the transport usable. A call with 2 returns true and moves the generation to 3. A call with 3 must return false again, because the transport is already invalidated. The header leaves telling the owner to the caller, so the callback count must still be zero after the main queue is drained.

The cookie callback carries a generation as well. I replace the callback on a connected client's transport and then send one plain request, one request whose answer rotates the cookie, and one request after a reset with a new sign-in. The first two must report the starting generation, and the third must report the next one. The test compares only what the most recent callback handed over, so it does not depend on how many other answers might trigger it. The variables that the callback writes to are declared before the client, so they outlive it.

The counterpart of ending a session is not ending it too eagerly. A 403 can mean a CSRF rejection or simply a refusal, and only the body tells them apart. With the body's code set to "forbidden" and its message to "No access", the new test expects `badResponse` with status 403 and that message, one POST, no identity fetch and an unchanged generation. With the code "invalid_csrf", the second name the transport recognises, the request must be sent once more and succeed.

The counts in that test follow from the script. The refused POST is the first, a normal POST is the second, and the rejected POST with its resend makes four. The recording handler runs only for the second and the fourth, because a scripted answer keeps the route from running. `tokens()` therefore holds two entries, both equal to the server's token. I call `send()` directly here, since the executor has its own retry budget that would only blur what is being counted.

The last case is a reset during the executor's back-off. A scripted 503 that repeats keeps the executor waiting 750 ms on the manual clock. Resetting at that point and then advancing the clock lets the next attempt start, and it must find its generation gone. The expected result is a `CancellationError`, one request on the server and one recorded sleep. The clock has to be advanced explicitly, because a reset probably does not wake a sleeper on that clock.

To keep this readable I add four small helpers to the test class: one signs in and puts the cookie into the transport's session, two send a single request, and one checks that no identity is left. The existing test with three concurrent senders already builds the POST that one helper sends, and it also puts a cookie in place by hand, as the identity fetch test does. Both can use the helpers with the same requests and the same cookie.

In the table of unusable identity answers I check for the missing identity only in the row that ends the session. The other rows expect the transport not to be invalidated, but whether a failed refresh keeps the old token there is a separate question that I do not want to settle by accident. With `endsSession` true, the row for "acct-2" now fails if "acct-1" remains readable; before, the flag and the generation would have been enough.

I considered a single large table for all these situations, like the one for signed-out answers. The setups differ too much for that: some need a gate, some the clock, some a callback and some only direct calls. Separate tests give each rule its own name when it fails. What remains to watch is timing, so each wait is tied to a gate arrival or a recorded sleep, and none of the new cases relies on a fixed delay.

@@ -40,6 +40,32 @@
         });
     }
 
+    // Signs acct-1 in on the server and puts only the cookie into the transport's current HTTP
+    // session, without connecting. Returns the cookie value.
+    std::string putNewSessionCookie(ZorvaneShareAuthenticatedTransport& transport) {
+        const std::string value = server.signIn("acct-1");
+        transport.session()->cookieStore()->setCookie(server.sessionCookie(value));
+        return value;
+    }
+
+    // One POST to the recording route and one GET of the spaces, both sent by the transport itself
+    // and so without the executor's retries. They return the status of the answer.
+    int touch(ZorvaneShareAuthenticatedTransport& transport) {
+        HttpRequest request("POST", server.http().url("/api/test/touch"));
+        request.headers.set("X-CSRF-Token", "placeholder");
+        return transport.send(std::move(request)).status;
+    }
+    int listSpaces(ZorvaneShareAuthenticatedTransport& transport) {
+        return transport.send(HttpRequest("GET", server.http().url("/api/spaces"))).status;
+    }
+
+    // What a session leaves behind in the transport when it ends: nothing.
+    static void expectNoIdentity(const ZorvaneShareAuthenticatedTransport& transport) {
+        EXPECT_FALSE(transport.accountID().has_value());
+        EXPECT_FALSE(transport.username().has_value());
+        EXPECT_FALSE(transport.csrfToken().has_value());
+    }
+
     // Returns a copy taken under the lock, so a test can compare it while server handlers may
     // still be adding entries.
     std::vector<std::string> tokens() {
@@ -59,10 +85,10 @@
 TEST_F(TransportTest, ConcurrentCallersOfOneGenerationShareOneIdentityFetch) {
     auto client = makeClient();
     auto& transport = client->authenticatedTransport();
-    const std::string value = server.signIn("acct-1");
     // Only the cookie is put in place, without connecting, so the transport has a session but
     // still has to fetch its identity.
-    transport.session()->cookieStore()->setCookie(server.sessionCookie(value));
+    const std::string value = putNewSessionCookie(transport);
+    expectNoIdentity(transport);
 
     auto gate = server.http().makeGate();
     // Three holds are scripted although one fetch is expected. A surplus fetch would then also
@@ -70,11 +96,7 @@
     server.http().script("GET", "/api/me", {TestFault::hold(gate), TestFault::hold(gate), TestFault::hold(gate)});
     std::vector<std::unique_ptr<Task<int>>> senders;
     for (int i = 0; i < 3; ++i) {
-        senders.push_back(std::make_unique<Task<int>>([&] {
-            HttpRequest request("POST", server.http().url("/api/test/touch"));
-            request.headers.set("X-CSRF-Token", "placeholder");
-            return transport.send(std::move(request)).status;
-        }));
+        senders.push_back(std::make_unique<Task<int>>([&] { return touch(transport); }));
     }
     ASSERT_TRUE(gate->waitForArrivals(1));
     // This wait is meant to time out, so a passing run spends the full 300 ms here. The gate stays
@@ -96,8 +118,7 @@
 TEST_F(TransportTest, AnIdentityFetchEndsWithItsGeneration) {
     auto client = makeClient();
     auto& transport = client->authenticatedTransport();
-    const std::string value = server.signIn("acct-1");
-    transport.session()->cookieStore()->setCookie(server.sessionCookie(value));
+    const std::string value = putNewSessionCookie(transport);
 
     auto gate = server.http().makeGate();
     server.http().script("GET", "/api/me", {TestFault::hold(gate)});
@@ -111,11 +132,157 @@
     EXPECT_THROW(waiting.value(), CancellationError);
     gate->release();
 
+    // The cancelled fetch left no identity behind, and a reset transport stays usable.
+    expectNoIdentity(transport);
+    EXPECT_FALSE(transport.isInvalidated());
+
     // The next fetch belongs to the new generation (whose session has no cookie yet).
     transport.session()->cookieStore()->setCookie(server.sessionCookie(value));
     transport.refreshIdentity();
     EXPECT_EQ(transport.csrfToken(), server.csrfToken(value));
     EXPECT_EQ(transport.generation(), 1u);
+}
+
+// An ordinary request has no cancellation of its own as the identity fetch has; it ends because the
+// HTTP session under it is replaced. The session that follows must work and send its own cookie.
+TEST_F(TransportTest, AResetEndsARequestInFlightAndTheNextSessionWorks) {
+    auto client = makeClient();
+    connectWithNewSession(*client);
+    auto& transport = client->authenticatedTransport();
+    const auto generation = transport.generation();
+    const auto oldSession = transport.session();
+    EXPECT_EQ(transport.accountID(), "acct-1");
+    server.http().clearLog();
+
+    auto gate = server.http().makeGate();
+    server.http().script("GET", "/api/spaces", {TestFault::hold(gate)});
+    Task<int> held([&] { return listSpaces(transport); });
+    ASSERT_TRUE(gate->waitForArrivals(1));
+    transport.reset();
+    // Asked for while the gate is closed, so the end cannot come from an answer. The transport
+    // promises that the request ends, not with which error.
+    EXPECT_ANY_THROW(held.value());
+    gate->release();
+
+    expectNoIdentity(transport);
+    EXPECT_FALSE(transport.isInvalidated());
+    EXPECT_EQ(transport.generation(), generation + 1);
+    EXPECT_NE(transport.session(), oldSession) << "the HTTP session is replaced";
+
+    const std::string next = putNewSessionCookie(transport);
+    EXPECT_EQ(listSpaces(transport), 200);
+    const auto received = server.http().requestsTo("GET", "/api/spaces");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.back().cookie(ZorvaneTestServer::sessionCookieName), next);
+    // The owner is told of sessions the transport finds ended, not of a reset it was asked for.
+    drainMain();
+    EXPECT_EQ(sessionInvalidatedCalls, 0);
+}
+
+// A scope belongs to the generation it was opened in. Once that is over, the scope can neither send
+// nor open an inner scope, and its own result is withheld although the operation returned one.
+TEST_F(TransportTest, AScopeKeepsItsGenerationAndEndsWithIt) {
+    auto client = makeClient();
+    connectWithNewSession(*client);
+    auto& transport = client->authenticatedTransport();
+    const auto generation = transport.generation();
+    EXPECT_EQ(transport.requestGeneration(), generation) << "without a scope the current one counts";
+    server.http().clearLog();
+
+    bool finished = false;
+    const auto work = [&] {
+        transport.reset();
+        EXPECT_EQ(transport.generation(), generation + 1);
+        EXPECT_EQ(transport.requestGeneration(), generation);
+        EXPECT_THROW(transport.withRequestScope([] { ADD_FAILURE() << "an inner scope was opened"; }),
+                     CancellationError);
+        EXPECT_THROW(listSpaces(transport), CancellationError);
+        finished = true;
+        return 1;
+    };
+    EXPECT_THROW(transport.withRequestScope([&] { return work(); }), CancellationError);
+    EXPECT_TRUE(finished) << "the check after the operation must be the one that throws";
+    EXPECT_TRUE(server.http().requestsTo("GET", "/api/spaces").empty());
+    EXPECT_EQ(transport.requestGeneration(), generation + 1);
+
+    // A scope counts for its own transport only. The reset above makes sure that the two
+    // generations differ, since the other client's transport has not had a session yet.
+    auto other = makeClient();
+    auto& otherTransport = other->authenticatedTransport();
+    ASSERT_NE(otherTransport.generation(), transport.generation());
+    transport.withRequestScope([&] {
+        EXPECT_EQ(transport.requestGeneration(), generation + 1);
+        EXPECT_EQ(otherTransport.requestGeneration(), otherTransport.generation());
+    });
+}
+
+// Work of an old session may learn late that the session is over. That must not end the session
+// which has taken its place, and one session must not be ended twice.
+TEST_F(TransportTest, OnlyTheCurrentGenerationCanBeInvalidatedAndOnlyOnce) {
+    auto client = makeClient();
+    connectWithNewSession(*client);
+    auto& transport = client->authenticatedTransport();
+    const auto first = transport.generation();
+    transport.reset();
+
+    EXPECT_FALSE(transport.invalidateIfCurrent(first)) << "that generation is over";
+    EXPECT_FALSE(transport.isInvalidated());
+    EXPECT_EQ(transport.generation(), first + 1);
+
+    EXPECT_TRUE(transport.invalidateIfCurrent(first + 1));
+    EXPECT_TRUE(transport.isInvalidated());
+    EXPECT_EQ(transport.generation(), first + 2);
+    expectNoIdentity(transport);
+
+    // The number is current here, but the transport is invalidated already.
+    EXPECT_FALSE(transport.invalidateIfCurrent(first + 2));
+    EXPECT_EQ(transport.generation(), first + 2);
+    EXPECT_EQ(errorKind([&] { listSpaces(transport); }), ZorvaneShareError::Kind::notAuthenticated);
+
+    // Telling the owner is left to the caller, who has not done so.
+    drainMain();
+    EXPECT_EQ(sessionInvalidatedCalls, 0);
+
+    transport.reset();
+    EXPECT_FALSE(transport.isInvalidated());
+}
+
+// The cookies of an answer come with the generation of the request that got it, so that a receiver
+// can tell a rotated cookie of this session from one of another session.
+TEST_F(TransportTest, CookiesAreHandedOnWithTheGenerationOfTheirRequest) {
+    // What the latest callback brought. Declared before the client, whose transport keeps a
+    // callback that refers to them.
+    std::vector<std::string> handedValues;
+    std::uint64_t handedGeneration = 0;
+    auto client = makeClient();
+    const std::string value = connectWithNewSession(*client);
+    auto& transport = client->authenticatedTransport();
+    const auto generation = transport.generation();
+    transport.setOnCookiesChanged([&](const std::vector<HttpCookie>& cookies, std::uint64_t requestGeneration) {
+        handedValues.clear();
+        for (const auto& cookie : cookies) {
+            if (cookie.name == ZorvaneTestServer::sessionCookieName) handedValues.push_back(cookie.value);
+        }
+        handedGeneration = requestGeneration;
+    });
+
+    EXPECT_EQ(listSpaces(transport), 200);
+    EXPECT_EQ(handedValues, std::vector<std::string>{value});
+    EXPECT_EQ(handedGeneration, generation);
+
+    // A rotation changes the value within the same generation.
+    server.rotateOnNextAnswer(value);
+    EXPECT_EQ(listSpaces(transport), 200);
+    const std::string rotated = server.currentValue(value);
+    EXPECT_NE(rotated, value);
+    EXPECT_EQ(handedValues, std::vector<std::string>{rotated});
+    EXPECT_EQ(handedGeneration, generation);
+
+    transport.reset();
+    const std::string next = putNewSessionCookie(transport);
+    EXPECT_EQ(listSpaces(transport), 200);
+    EXPECT_EQ(handedValues, std::vector<std::string>{next});
+    EXPECT_EQ(handedGeneration, generation + 1);
 }
 
 // Each row has one defect and is otherwise usable, so the expected error can be tied to that
@@ -156,6 +323,7 @@
             EXPECT_EQ(error.text(), testCase.text);
         }
         EXPECT_EQ(transport.isInvalidated(), testCase.endsSession);
+        if (testCase.endsSession) expectNoIdentity(transport);
         EXPECT_EQ(transport.generation(), generation + (testCase.endsSession ? 1 : 0));
     }
 }
@@ -195,6 +363,7 @@
     EXPECT_EQ(server.http().requestsTo("POST", "/api/test/touch").size(), 5u) << "never more than one resend";
     EXPECT_TRUE(transport.isInvalidated());
     EXPECT_EQ(transport.generation(), generation + 1);
+    expectNoIdentity(transport);
     // Lets work queued for the main thread run before the callback is counted; checking earlier
     // could miss a call or a duplicate.
     drainMain();
@@ -235,6 +404,43 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].headers.value("X-CSRF-Token"), "caller-value");
     EXPECT_FALSE(received[0].cookie(ZorvaneTestServer::sessionCookieName)) << "the session cookie stays on its host";
+}
+
+// Only a 403 that names a CSRF rejection is about the token. Any other 403 is a refusal of this one
+// request: it is reported at once, without a new token or a resend, and the session goes on.
+TEST_F(TransportTest, OnlyA403ThatNamesACsrfRejectionIsResent) {
+    auto client = makeClient();
+    const std::string value = connectWithNewSession(*client);
+    auto& transport = client->authenticatedTransport();
+    const auto generation = transport.generation();
+    server.http().clearLog();
+
+    server.http().script("POST", "/api/test/touch",
+                         {TestFault::answer(403, R"({"detail":{"code":"forbidden","message":"No access"}})")});
+    try {
+        touch(transport);
+        ADD_FAILURE() << "accepted";
+    } catch (const ZorvaneShareError& error) {
+        EXPECT_EQ(error.kind(), ZorvaneShareError::Kind::badResponse);
+        EXPECT_EQ(error.status(), 403);
+        EXPECT_EQ(error.text(), "No access");
+    }
+    EXPECT_EQ(server.http().requestsTo("POST", "/api/test/touch").size(), 1u);
+    EXPECT_TRUE(server.http().requestsTo("GET", "/api/me").empty()) << "the token is not in question";
+    EXPECT_EQ(touch(transport), 200);
+
+    // The test server's own rejections say "csrf_failed"; this is the other name for the same.
+    server.http().script("POST", "/api/test/touch",
+                         {TestFault::answer(403, R"({"detail":{"code":"invalid_csrf"}})")});
+    EXPECT_EQ(touch(transport), 200);
+    // One refused, one accepted, then one rejected and its resend. Scripted answers keep the
+    // handler from running, so it has recorded the two accepted requests.
+    EXPECT_EQ(server.http().requestsTo("POST", "/api/test/touch").size(), 4u);
+    EXPECT_EQ(tokens(), std::vector<std::string>(2, server.csrfToken(value)));
+
+    EXPECT_FALSE(transport.isInvalidated());
+    EXPECT_EQ(transport.generation(), generation);
+    EXPECT_EQ(transport.accountID(), "acct-1");
 }
 
 // A server can say that a session is over with a 401 or by sending the client to its login page,
@@ -294,6 +500,7 @@
         EXPECT_EQ(send(), ZorvaneShareError::Kind::notAuthenticated);
         EXPECT_TRUE(transport.isInvalidated());
         EXPECT_EQ(transport.generation(), generation + 1);
+        expectNoIdentity(transport);
         // The scripted rows hold a single answer, already used by the first send. This second
         // failure therefore comes from the session having ended, and it must not raise the
         // generation again.
@@ -374,6 +581,31 @@
     EXPECT_FALSE(client->authenticatedTransport().isInvalidated());
 }
 
+// A retry that waits while the session is replaced must not go out in the new session, although
+// four of its five attempts are left.
+TEST_F(TransportTest, ExecutorDoesNotCarryARetryIntoTheNextGeneration) {
+    auto client = makeClient();
+    connectWithNewSession(*client);
+    auto& transport = client->authenticatedTransport();
+    server.http().clearLog();
+
+    server.http().script("GET", "/api/spaces", {TestFault::answer(503, "busy")}, true);
+    Task<void> waiting([&] { executeOn(*client, "GET", "/api/spaces", {}, 5); });
+    ASSERT_TRUE(clock.waitForSleeps(1, kHangGuard));
+    transport.reset();
+    // Ends the first back-off, so that the next attempt is free to start and has to notice by
+    // itself that its generation is over.
+    clock.advance(750ms);
+    EXPECT_THROW(waiting.value(), CancellationError);
+    EXPECT_EQ(server.http().requestsTo("GET", "/api/spaces").size(), 1u);
+    EXPECT_EQ(clock.sleeps().size(), 1u);
+    server.http().clearScripts();
+
+    // A call made after the reset belongs to the new generation and goes through.
+    putNewSessionCookie(transport);
+    EXPECT_FALSE(executeOn(*client, "GET", "/api/spaces", {}, 1).empty());
+}
+
 // Every call here has a budget of 5 attempts, so each count of one request shows that the executor
 // stopped by choice and not because it had no attempts left.
 TEST_F(TransportTest, ExecutorNeverRetriesACancellationOrASignedOutAnswer) {
